OrvaRecPlanSet passes on weekday numbers that mean no day, such as 0, 8 or -1, although a recording plan counts its days from 1 (Monday) to 7 (Sunday). Such a call should return 3000 with a log line naming the bad entry, and send nothing, so callers learn of the mistake at once.

Once the start and end times are accepted, OrvaRecPlanSet packs the caller's week pointer and week_count into PlanArgs and calls run_command. Nothing at that point looks at the weekday values themselves. The public header defines them as 1 for Monday to 7 for Sunday, but the array is int32_t, so a caller that counts days from 0, or passes a negative number, gets as far as the exchange with a plan that makes no sense. What a device does with such a day is unknown; probably it ignores the day or rejects the whole plan, and neither tells the caller which entry is wrong.

I want a small helper, plan_week_ok, beside the time checks, called just before PlanArgs is built. It reads at most week_count entries and stops at the first one below 1 or above 7. Clamping or skipping bad days would store a plan other than the one requested, so refusing with 3000, as the time check does, is the better answer. I place the call after the time check so that a call with bad times keeps its present log lines, even when its weekdays are wrong too. By then the function has already refused a null week and a count of 8 or more, so the loop is safe and short.

With valid times, a week of {1, 3, 5} and a count of 3 reaches run_command today and still does. A week of {0, 1} with a count of 2 also reaches run_command today; with the check it returns 3000 and logs "OrvaRecPlanSet week[0] is 0, should be 1 to 7". For {1, 8} the line names week[1] and the value 8.

A count of 0 runs no iteration and still passes. Repeated days such as {2, 2} also pass, because each is a real weekday and refusing them would be a separate decision. A test should pin down 1 and 7 as accepted, 0, 8 and -1 as refused with 3000 and no request sent, and a bad value beyond week_count as ignored. The header's list of checks made before sending does not mention weekday values, so its wording should follow separately.

@@ -168,6 +168,18 @@
   return true;
 }
 
+// Whether each of the week_count weekdays is 1 (Monday) to 7 (Sunday); false after the line
+// that names the first one that is not. An empty week passes.
+bool plan_week_ok(const int32_t *week, size_t week_count) {
+  for (size_t i = 0; i < week_count; ++i) {
+    if (week[i] < 1 || week[i] > 7) {
+      dbg("OrvaRecPlanSet week[%u] is %d, should be 1 to 7\n", unsigned(i), int(week[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const CommandFamily kRecordCommands{Cmd::RecList, kTable, sizeof kTable / sizeof kTable[0]};
@@ -222,6 +234,9 @@
     dbg("OrvaRecPlanSet startTime endTime invalid\n");
     return 3000;
   }
+  // Checked after the times, so a call with bad times logs only the lines about them. The
+  // count is known to be below 8 here.
+  if (!plan_week_ok(week, week_count)) return 3000;
   // The texts and the week array reach the encoder as the caller's own pointers.
   PlanArgs a{ch_no, rec_plan_no, week_count, week, start_time, end_time, status};
   return run_command(v, command(Cmd::RecPlanSet), &a, nullptr);
